Importing a playbook file stops at the first rule with a fault, so someone with a long spreadsheet corrects one row, imports again and learns of the next. Make a refused import name the faulty rules together, one fault per line, including an unknown risk level in a rule whose topic or position is empty. The same fault in several rules should be one line naming those rows or rules. Keep long messages readable, saying how many places or faults are left out. A file with a single fault keeps today's message, and any fault still refuses the whole file.

Both readers call completeRule for each rule and return as soon as it hands back a text. The import is therefore all or nothing, which is right, but the message describes only the first faulty rule. With faults in eight separate rules, the user needs eight failed imports before the ninth succeeds.

The cause is the shape of completeRule. It returns an optional text, so it can report one fault at most, and its own checks are sequential returns. A rule with an empty topic and an unknown level is reported for the topic alone, because the level is not looked at until the topic and the position have passed. The loops in readCsv and readJson then turn that one text into the result and drop everything after it.

Take a JSON file with four rules, in which rules 1 and 4 have the level "tbd", rule 2 has an empty topic with a position and the level "low", and rule 3 is sound. I assume that fromCell gives unknown for "tbd", since it names no level. In English the present lines answer "Rule 1: unknown risk level “tbd” (use High, Medium or Low)." and stop. Rules 2 and 4 come up only on later attempts.

The faults need to outlive one call, so I want a small collector that each reader owns and passes to completeRule. completeRule then returns nothing and adds whatever it finds. The collector knows the file's format, so completeRule no longer needs it and passes only the place. The alternative of returning a list of texts from completeRule would leave each reader to merge the lists, which duplicates work in two loops that are already alike.

Simply joining all the texts would solve the retry problem badly. The likely mass mistake in a spreadsheet is one wrong word filled down the level column, and forty lines that differ only in the row number are hard to read. I therefore group by text: when a fault with the same wording has been noted before, the new place joins that line. For the four-rule file the new answer is "Rules 1, 4: unknown risk level “tbd” (use High, Medium or Low)." followed on the next line by "Rule 2: the topic is empty."

Grouping needs a prefix for several places, so wherePrefix gains an overload that takes a list. With one place it delegates to the existing function, which means that a file with a single fault gets exactly the text it gets now. With several places it joins the numbers with a comma in English or with 、 in Chinese, and uses the plural "Rows" or "Rules".

The message also needs limits, because a playbook file may be as large as 4 MiB and can hold a great many short rows. I name at most ten places on a line and then give the total. Forty data rows on lines 2 to 41, all with the level "tbd", give "Rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, … (40 in all): " before the fault's text. I also keep at most ten different lines, and a last line counts the faults that found no room.

That second limit matters for running time as well. Finding an existing line is a linear search over the texts, and if every row had a different bad level, an unbounded list would make the work quadratic. Because the collector stores no more than ten texts, each search is short. A fault whose wording is already listed still joins its line after the limit is reached; only a new wording is merely counted.

The empty rule deserves a decision. A spreadsheet may well save a row of bare commas, and a JSON entry that is not an object reads as an empty one, as the comment in readJson says. Reporting both the topic and the position there would give two lines for what is really one blank rule. I keep the position check behind the topic check, so such a rule is still reported once, for its topic, and that comment remains true.

The consequence is that a user who fills in only the topic of such a rule hears about the position on the next import. I accept this, because the line already points at the rule, and its emptiness is plain once the user looks there. The level is different: it is independent of the texts, so it is checked whether or not they passed. An empty level still becomes medium and is no fault.

After the loops, both readers repeat the same ending: a file without rules is refused, otherwise the playbook is returned. Adding a check for collected faults to each copy would make the duplication worse, so I move the ending into one function that takes the playbook and the faults. It looks at the faults first, then at the empty rule list. The loops can append a faulty rule without harm, because the playbook is dropped whenever a fault was noted.

For callers, the result keeps its form: no playbook and a non-empty error when the file is refused. What they can notice is that the error may now contain line breaks. PlaybookFiles.h describes the error as the fault with the row or rule it is in, and each line that lists a fault still does that. Whether the place that displays the error shows several lines well still has to be checked; a plain label or message box probably does.

The opening comment of the source says that both readers give up at the first fault, which becomes false, so it has to describe the new behaviour. Its other promise, that a file is taken whole or not at all, stays and is worth repeating, since someone could mistake the collecting of faults for a lenient import.

A test should pin the four-rule example in English with its exact two lines, and the same in Chinese to cover the 、 separator. It should check that a single fault gives the unchanged text, that a rule with an empty topic and an unknown level yields two lines, and that a wholly empty rule yields one. For the limits, ten and eleven rows with the same bad level show the boundary between the full list and the total, and eleven rows with different bad levels show ten lines followed by "Faults not listed: 1." In each of these cases the playbook must be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a playbook into a shareable JSON or CSV file and back. Read checks the size and the UTF-8
  * encoding once, then gives the text to the CSV reader or the bytes to the JSON reader. Both
- * readers build rules, pass each one through completeRule and give up at the first fault, so a
- * file is taken whole or not at all. The column enum, its headers and the accepted header names
+ * readers build rules and pass each one through completeRule, which notes the faults it finds. Any
+ * fault refuses the file, so a file is taken whole or not at all, but the rules are all checked
+ * first and the message tells of them together. The column enum, its headers and the accepted header names
  * define the CSV layout that write produces and readCsv accepts.
  */
 #include "playbook/PlaybookFiles.h"
@@ -79,13 +80,94 @@
     return L::text(u"第 %1 条规则："_s, u"Rule %1: "_s).arg(place);
 }
 
+// What keeps the message about a badly broken file readable: the most lines it lists, and the most
+// places it names on one line.
+constexpr qsizetype maxFaultLines = 10;
+constexpr qsizetype maxPlacesNamed = 10;
+
+// The prefix of a fault found at one or more places: "第 3、5 行：" / "Rows 3, 5: ". A list that is
+// too long is cut and gives the total: "第 2、3 等 40 行：" / "Rows 2, 3, … (40 in all): ".
+QString wherePrefix(Format format, const QList<int> &places)
+{
+    if (places.size() == 1)
+        return wherePrefix(format, places.constFirst());
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(places.size(), maxPlacesNamed); ++i)
+        named.append(QString::number(places[i]));
+    const QString list = named.join(L::text(u"、"_s, u", "_s));
+    if (named.size() == places.size()) {
+        if (format == Format::csv)
+            return L::text(u"第 %1 行："_s, u"Rows %1: "_s).arg(list);
+        return L::text(u"第 %1 条规则："_s, u"Rules %1: "_s).arg(list);
+    }
+    if (format == Format::csv)
+        return L::text(u"第 %1 等 %2 行："_s, u"Rows %1, … (%2 in all): "_s).arg(list).arg(places.size());
+    return L::text(u"第 %1 等 %2 条规则："_s, u"Rules %1, … (%2 in all): "_s).arg(list).arg(places.size());
+}
+
 ReadResult fault(const QString &error)
 {
     return {std::nullopt, error};
 }
 
-// Checks and completes one rule; the fault's text when it has one.
-std::optional<QString> completeRule(PlaybookRule &rule, const QString &levelText, Format format, int place)
+// The faults of a file's rules, in the order they were first met. The same fault at several places
+// is one line, so a level misspelt down a whole column reads as the one mistake it is.
+class Faults
+{
+public:
+    explicit Faults(Format fileFormat) : format(fileFormat) {}
+
+    void add(int place, const QString &text)
+    {
+        for (Line &line : lines) {
+            if (line.text == text) {
+                line.places.append(place);
+                return;
+            }
+        }
+        // Only the lines that will be shown are kept, which also keeps the search above short.
+        if (lines.size() < maxFaultLines)
+            lines.append(Line{text, {place}});
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    // One line per fault, and a last one counting those that found no room.
+    QString message() const
+    {
+        QStringList shown;
+        for (const Line &line : lines)
+            shown.append(wherePrefix(format, line.places) + line.text);
+        if (unlisted > 0)
+            shown.append(L::text(u"未列出的错误：%1 处。"_s, u"Faults not listed: %1."_s).arg(unlisted));
+        return shown.join(u'\n');
+    }
+
+private:
+    struct Line {
+        QString text;
+        QList<int> places;
+    };
+
+    Format format;
+    QList<Line> lines;
+    qsizetype unlisted = 0;
+};
+
+// The end of both readers: the playbook when its rules have no fault and there is at least one.
+ReadResult outcome(const Playbook &playbook, const Faults &faults)
+{
+    if (!faults.isEmpty())
+        return fault(faults.message());
+    if (playbook.rules.isEmpty())
+        return fault(L::text(u"文件中没有任何规则。"_s, u"The file holds no rules."_s));
+    return {playbook, {}};
+}
+
+// Checks and completes one rule; what is wrong with it is added to the faults.
+void completeRule(PlaybookRule &rule, const QString &levelText, int place, Faults &faults)
 {
     // Every rule read gets a fresh id, so importing the same file twice gives two independent
     // playbooks.
@@ -94,25 +176,26 @@
     rule.position = rule.position.trimmed();
     rule.acceptable = rule.acceptable.trimmed();
     rule.unacceptable = rule.unacceptable.trimmed();
-    // The trimmed texts are both checked and stored, so a topic of only spaces is empty.
+    // The trimmed texts are both checked and stored, so a topic of only spaces is empty. A rule
+    // with neither text is most likely a blank row, and is reported once, for its topic.
     if (rule.topic.isEmpty())
-        return wherePrefix(format, place) + L::text(u"主题为空。"_s, u"the topic is empty."_s);
-    if (rule.position.isEmpty())
-        return wherePrefix(format, place) + L::text(u"我方标准为空。"_s, u"our position is empty."_s);
+        faults.add(place, L::text(u"主题为空。"_s, u"the topic is empty."_s));
+    else if (rule.position.isEmpty())
+        faults.add(place, L::text(u"我方标准为空。"_s, u"our position is empty."_s));
+    // The level is checked whether or not the texts passed.
     const QString level = levelText.trimmed();
     if (level.isEmpty()) {
         rule.level = RiskLevel::medium;
-        return std::nullopt;
+        return;
     }
     // The cell reader knows the stored words (high, medium, low) as well as 高/中/低 and the emoji.
     rule.level = RiskLevels::fromCell(level);
     // A level is a fault only when it is not empty and fromCell cannot map it. The message quotes
     // the trimmed text.
     if (rule.level == RiskLevel::unknown)
-        return wherePrefix(format, place) + L::text(u"无法识别的风险等级“%1”（应为 高、中 或 低）。"_s,
-                                                    u"unknown risk level “%1” (use High, Medium or Low)."_s)
-                                                .arg(level);
-    return std::nullopt;
+        faults.add(place, L::text(u"无法识别的风险等级“%1”（应为 高、中 或 低）。"_s,
+                                  u"unknown risk level “%1” (use High, Medium or Low)."_s)
+                              .arg(level));
 }
 
 ReadResult readCsv(const QString &text, const QString &fallbackName)
@@ -146,6 +229,7 @@
     }
     // A CSV file carries no name, so the fallback is used even when it is blank after trimming.
     Playbook playbook{QUuid::createUuid(), fallbackName.trimmed(), {}};
+    Faults faults(Format::csv);
     for (qsizetype r = 1; r < rows->size(); ++r) {
         const CsvText::Row &row = rows->at(r);
         // A row shorter than the header gives empty strings for its missing cells. Cells beyond
@@ -159,13 +243,10 @@
         rule.position = cell(Column::position);
         rule.acceptable = cell(Column::acceptable);
         rule.unacceptable = cell(Column::unacceptable);
-        if (std::optional<QString> error = completeRule(rule, cell(Column::level), Format::csv, row.line))
-            return fault(*error);
+        completeRule(rule, cell(Column::level), row.line, faults);
         playbook.rules.append(rule);
     }
-    if (playbook.rules.isEmpty())
-        return fault(L::text(u"文件中没有任何规则。"_s, u"The file holds no rules."_s));
-    return {playbook, {}};
+    return outcome(playbook, faults);
 }
 
 ReadResult readJson(const QByteArray &bytes, const QString &fallbackName)
@@ -185,6 +266,7 @@
     // The stored name is used unless it is missing, not a string, or blank; only then is the
     // fallback used.
     Playbook playbook{QUuid::createUuid(), name.isEmpty() ? fallbackName.trimmed() : name, {}};
+    Faults faults(Format::json);
     int place = 0;
     for (const QJsonValue &value : rules.toArray()) {
         ++place;
@@ -197,13 +279,10 @@
         rule.position = text(u"position");
         rule.acceptable = text(u"acceptable");
         rule.unacceptable = text(u"unacceptable");
-        if (std::optional<QString> error = completeRule(rule, text(u"level"), Format::json, place))
-            return fault(*error);
+        completeRule(rule, text(u"level"), place, faults);
         playbook.rules.append(rule);
     }
-    if (playbook.rules.isEmpty())
-        return fault(L::text(u"文件中没有任何规则。"_s, u"The file holds no rules."_s));
-    return {playbook, {}};
+    return outcome(playbook, faults);
 }
 
 } // namespace
